The stream tests let misplaced data through. The bytes in the file stream test repeat every 256 positions, so a read that lands a whole block away still matches, and the 32-bit value read at offset 70000 is never compared with anything. The block copy test fills its source with one value and does not look at what the target received. Make both tests fail when data comes from, or goes to, a position that is off by a block. Cover a copy ending just past a block boundary and the target's contents after a stopped or failed copy.

The file stream test fills its 200000 bytes with `i * 7` cut to a `uint8_t`, and its comment promises that reading from a wrong position shows up. That holds for neighbouring offsets, but the sequence repeats every 256 bytes. Any position error that is a multiple of 256 therefore goes unnoticed. `o_fileStream` keeps a read-ahead buffer, and buffer sizes are usually powers of two, so this is exactly the kind of error I would expect a buffering mistake to produce.

Offsets 4464 and 70000 show the problem, because they lie 65536 bytes apart. With the present pattern both places hold 16, 23, 30, 37. If the stream answered a read at 70000 with bytes from 4464, no comparison of contents could tell the difference. The test also reads an `int32_t` at 70000 and never looks at it, so even a wrong value that differs would pass at that point.

The copy test has the same weakness in a stronger form. Its source is 150000 bytes that all equal 9, so every block looks like every other block. The checks after `copyStream` cover the returned count and the error text, plus the progress values for the full copy, but nothing reads `out`. A copy that writes the first block twice, or counts bytes without storing them correctly, gives the same visible results as a correct one.

I want one source of test bytes for both tests, so I add a small helper, `patternBytes`, which stores `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, and two places one block apart always hold different bytes. With this pattern offset 4464 starts with 197 and offset 70000 starts with 222. Neighbouring offsets still differ as well, including at the wrap from 250 to 0, so the new pattern still catches a read that is off by one byte, as the old one did.

Keeping `i * 7` and choosing another multiplier would not help, because any pattern of the form `i * k` cut to eight bits repeats at least every 256 bytes. Random bytes would work, but they would need a seed, and a failure would be harder to read. With the modulus I can work out the expected byte for an offset by hand, which matters when a comparison fails.

For the field at 70000 I compare against a literal. The four bytes there are 222, 223, 224 and 225, and fields are little-endian, so the value is 0xE1E0DFDE. I compare it as `uint32_t`, because the top bit is set and the signed value would be an awkward negative number. I also check that the position is 70004 afterwards, since `position` is the logical position and must not reveal how far the stream has read ahead. The step back to 69999 stays directly after this read, so the existing backward seek still runs from the same state.

After that step I add reads of 16 bytes at 4464, 70000, 135536 and then 4464 again. The three distinct places are 65536 bytes apart, and the last move jumps back over two blocks. Each read is compared with the matching slice of `data`, and the position is checked after each one. With the old pattern all these slices would be identical, so the loop is only useful together with the new bytes. The file is opened read-only here, and every slice lies well inside its 200000 bytes.

In the copy test each case now also states how many bytes the target holds afterwards. This number is usually the absolute value of the result, but not when the writer is limited to 70000. There `copyStream` reports -65536, because the second block is not completed, while `ShortWriter` still accepts the first 4464 bytes of that block. The target therefore ends with 70000 bytes. A separate `stored` field makes this difference explicit, where deriving the size from `result` would be wrong for that row.

I also add a copy of 65537 bytes, which takes a single byte from the second block. With the new source that byte is 25, while the first byte of the source is 0, so restarting the source at the block boundary gives a visible mismatch. With a source of nines the same mistake would have been invisible. For every case I compare the target with the same number of bytes from the start of the source. The size has its own check, because a mismatch between two long vectors is hard to read when only their lengths differ.

These expectations rest on the documented contract of the streams: blocks of 65536 bytes, progress after each block, and a negated count on failure. The existing results and error texts stay as they are in the table. No change to the streams themselves should be needed. If one of the new comparisons does fail, it most likely points to a real positioning error, and the offset or the case values printed with it show where to look.

@@ -25,6 +25,15 @@
   private:
     int64_t limit_;
 };
+
+// Test bytes that show which offset they come from. The values repeat every 251 bytes, and 251 is
+// an odd prime, so two places a power of two apart (one block or one buffer) always hold different
+// bytes. A pattern that repeats every 256 bytes would look the same at both places.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(Stream, ShortReadIsAFailureNotAPartialValue) {
     o_memStream m(std::vector<uint8_t>{1, 2, 3});
@@ -72,10 +81,7 @@
     o_fileStream f;
     std::string err;
     ASSERT_TRUE(f.open(path, o_fileStream::createNew, err)) << err;
-    std::vector<uint8_t> data(200000);
-    // With the pattern i*7 taken mod 256, neighbouring offsets hold different bytes, so reading
-    // from a wrong position shows up.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = patternBytes(200000);
     ASSERT_TRUE(writeExact(f, data.data(), static_cast<int64_t>(data.size())));
     ASSERT_TRUE(f.close());
 
@@ -83,12 +89,24 @@
     EXPECT_EQ(f.size(), 200000);
     int32_t v;
     ASSERT_TRUE(f.seek(70000) && readI32(f, v));
+    // 70000 % 251 is 222 (0xDE), so the field is made of DE DF E0 E1, low byte first.
+    EXPECT_EQ(static_cast<uint32_t>(v), 0xE1E0DFDEu);
+    // The position counts the bytes handed out, not the bytes read ahead.
+    EXPECT_EQ(f.position(), 70004);
     // After reading forward from 70000, the test seeks back one byte before that point and checks
     // it gets exactly that byte.
     ASSERT_TRUE(f.seek(69999));
     uint8_t b;
     ASSERT_TRUE(readU8(f, b));
     EXPECT_EQ(b, data[69999]);
+    // These places lie 65536 bytes apart, so bytes buffered for one of them must not be returned
+    // for another. The last step jumps back to the first place.
+    for (int64_t at : {4464, 70000, 135536, 4464}) {
+        std::vector<uint8_t> part(16);
+        ASSERT_TRUE(f.seek(at) && readExact(f, part.data(), static_cast<int64_t>(part.size())));
+        EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + at, data.begin() + at + 16)) << at;
+        EXPECT_EQ(f.position(), at + 16);
+    }
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(f.seek(0) && readExact(f, back.data(), static_cast<int64_t>(back.size())));
     EXPECT_EQ(back, data);
@@ -100,23 +118,26 @@
 }
 
 TEST(Stream, CopyGoesInBlocksAndReportsWhyItStopped) {
-    std::vector<uint8_t> src(150000, 9);
+    const std::vector<uint8_t> src = patternBytes(150000);
     struct Case {
         int64_t count;
         int64_t writeLimit;
         int stopAfterCalls;  // 0: never stop
         int64_t result;
+        int64_t stored;  // bytes the target holds afterwards
         const char* error;
     };
-    // Copies go in blocks of 65536. A stop on the second progress call leaves 131072 done. The
-    // 70000-byte writer fails on the second block after 65536. Asking for 200000 runs out at
-    // 150000. Each failure returns the bytes already done as a negative number.
+    // Copies go in blocks of 65536. A count of 65537 takes one byte of the second block. A stop on
+    // the second progress call leaves 131072 done. The 70000-byte writer fails on the second block
+    // after 65536, but it keeps the 4464 bytes it took of that block. Asking for 200000 runs out
+    // at 150000. Each failure returns the bytes already done as a negative number.
     const Case cases[] = {
-        {-1, 1 << 30, 0, 150000, ""},
-        {100, 1 << 30, 0, 100, ""},
-        {-1, 1 << 30, 2, -131072, "копирование прекращено"},
-        {-1, 70000, 0, -65536, "ошибка записи"},
-        {200000, 1 << 30, 0, -150000, "ошибка при копировании: неожиданный конец данных"},
+        {-1, 1 << 30, 0, 150000, 150000, ""},
+        {100, 1 << 30, 0, 100, 100, ""},
+        {65537, 1 << 30, 0, 65537, 65537, ""},
+        {-1, 1 << 30, 2, -131072, 131072, "копирование прекращено"},
+        {-1, 70000, 0, -65536, 70000, "ошибка записи"},
+        {200000, 1 << 30, 0, -150000, 150000, "ошибка при копировании: неожиданный конец данных"},
     };
     for (const auto& c : cases) {
         o_memStream in(src);
@@ -134,6 +155,11 @@
             err);
         EXPECT_EQ(r, c.result) << c.count << " " << c.writeLimit;
         EXPECT_EQ(err, c.error);
+        // Stopped or not, the target holds the beginning of the source with each block in its
+        // place.
+        EXPECT_EQ(out.size(), c.stored) << c.count << " " << c.writeLimit;
+        EXPECT_EQ(out.data(), std::vector<uint8_t>(src.begin(), src.begin() + c.stored))
+            << c.count << " " << c.writeLimit;
         // Only the full copy checks the progress values: one per block, then the final total.
         if (c.result == 150000) {
             EXPECT_EQ(calls, (std::vector<int64_t>{65536, 131072, 150000}));
